The single-roll tests cannot tell which text of a chart ends up in the body. Every chart they load has one row that any roll lands on, so a wrong limit comparison, or still limits applied to a secondary chart, would pass unnoticed. The weather test checks only the start of the report and one word. Please cover Terrain rolls at and just past row limits, a still party on Terrain, and a link that is only one of several rows. Also check the whole autumn report while winter holds other texts. Existing checks must stay as strict.

The weak point is the data the tests load. `loadRow` replaces a chart's rows with a single entry whose limit and still limit are both 100, and its comment says outright that the rolls 40 and 57 both land on it. The terrain test therefore proves that a roll is taken, labelled and tagged, but not that the number has any influence on which text is chosen.

An example makes this concrete. `ChartEntry` defines `limit` as the highest roll that selects the row, so the comparison has to include the limit itself. Suppose the roller compared strictly instead. Today a roll of 57 against the one row with limit 100 still gives "Swamp [Terrain:57]", and the test passes. With rows at 40, 57 and 100 holding Swamp, Moor and Forest, a correct roller gives "Moor [Terrain:57]" for 57, while the strict one would move on to Forest and fail.

So the main new test uses those three rows and rolls 30, 40, 41, 57 and 58. The pairs 40 and 41, and 57 and 58, stand on either side of a limit, and 30 is an ordinary value inside the first row. I keep away from rolls close to 1 or 100 on purpose: the second draw is an open-ended roll, which probably asks for more draws at its extremes, and that behaviour is a separate subject from row selection.

The returned text is the main evidence, but the roller also offers `lastRow`, documented as the row that the latest roll on a slot chose, counted from 1, and 0 before any roll. I check it next to the text. It starts at 0 and then follows the five rolls as 1, 1, 2, 2 and 3. Each case streams its roll into the row check, so a failure there says which number caused it.

The still limits need a test of their own. `RollContext` says that only the main chart compares them, yet with both limits equal to 100 no test could notice a secondary chart using the wrong one. I give Swamp a limit of 57 and a still limit of 40, followed by Moor at 100. A roll of 57 must give Swamp whether `party.still` is false or true. If the still limit were used, 57 would pass 40 and the body would say Moor.

Links have a similar gap. The existing social test loads "!U" as the only row, so the link is followed whatever the roll is. I add a terrain chart where Swamp ends at 40 and "!W" takes the rest. A roll of 40 must give "Swamp [Terrain:40]", and 41 must give "Water Source" without a tag, in the same way that the empty universal chart gives "U. Animals". W is one of the link letters that `LinkedEncounter` accepts, and the water chart is left empty, so its name stands in for a text. Afterwards the last row is 2 on terrain and still 0 on water.

All these cases need the same pair of draws: a plain one that a secondary chart ignores, then the open-ended roll. Repeating that pair in each test would bury the numbers that matter, so I put it into a fixture helper, `rollOn`, which queues both draws and calls `singleRollBody` for `party`. The terrain, limit and social tests can use it too, with the same 0.3 draw and the same rolls as now, so their expected texts stay exactly as they are. It reads `party` from the fixture, which lets the still test change one flag and nothing else.

For charts with several rows I assign to `store.charts[kTerrainSlot].rows` directly instead of making `loadRow` take a list. The weather test already fills its chart that way, and the limits then stand in the test next to the rolls that probe them. `loadRow` stays as the short form for tests where the row does not matter. Only its comment needs rewording, because 40 and 57 are no longer the only rolls in use.

The weather test has the same kind of hole. It checks that the body starts with the label and the Temperature heading, and that "Breezy" occurs somewhere. A roller that swapped Damp and Overcast would pass both checks. Comparing the body with `weatherRollLabel()` followed by `weatherReportRtf` of the five expected items closes this, since each text then has to be in its own position.

That expected value comes from the same formatter that the roller is given, so it checks which items are rolled and how they are ordered, not the RTF layout itself. For that reason I keep the two present checks, because the literal prefix does not depend on the formatter. I also fill winter with five different texts, so that a roll on the wrong season produces a different report instead of a fallback. Five draws are queued, and none may be left at the end.

The remaining draw count is worth checking in the new tests on limits and links as well. `ScriptedRandom` already throws when a roll asks for too many draws, but it stays silent when a roll takes too few. Checking for 0 at the end covers that other direction, including the case where following a link to an empty chart must not disturb the script. Nothing in the program itself has to change for any of this.

@@ -19,9 +19,16 @@
 
 class SingleRollsTest : public ::testing::Test {
   protected:
-    // Replaces the chart's rows with one row that both rolls used here, 40 and 57, land on.
+    // Replaces the chart's rows with one row that every roll used here lands on.
     void loadRow(ChartSlot slot, const std::string& text) {
         store.charts[slot].rows = {{100, 100, text}};
+    }
+
+    // Queues the two draws that a roll on a secondary chart takes, then rolls for the party.
+    std::string rollOn(ChartSlot slot, int roll) {
+        random.push(0.3f);      // the plain draw, unused on a secondary chart
+        random.pushRoll(roll);  // the open-ended roll
+        return singleRollBody(roller, slot, party);
     }
 
     ChartStore store;
@@ -44,12 +51,37 @@
 
 TEST_F(SingleRollsTest, TerrainRollOf57OnSwamp) {
     loadRow(kTerrainSlot, "Swamp");
-    random.push(0.3f);    // the plain draw, unused on a secondary chart
-    random.pushRoll(57);  // the open-ended roll
-    EXPECT_EQ(singleRollBody(roller, kTerrainSlot, party),
-              "\\b Terrain: \\plain\\f2\\fs17 Swamp [Terrain:57]");
+    EXPECT_EQ(rollOn(kTerrainSlot, 57), "\\b Terrain: \\plain\\f2\\fs17 Swamp [Terrain:57]");
     // Proves that the roll took both queued draws, the unused one included.
     EXPECT_EQ(random.remaining(), 0u);
+}
+
+// A row's limit is the highest roll that selects it; one more falls to the next row.
+TEST_F(SingleRollsTest, TheRollPicksTheRowByItsLimit) {
+    store.charts[kTerrainSlot].rows = {{40, 40, "Swamp"}, {57, 57, "Moor"}, {100, 100, "Forest"}};
+    EXPECT_EQ(roller.lastRow(kTerrainSlot), 0);  // no roll yet
+    struct Case {
+        int roll;
+        int row;
+        std::string text;
+    };
+    for (const Case& c : {Case{30, 1, "Swamp"}, Case{40, 1, "Swamp"}, Case{41, 2, "Moor"},
+                          Case{57, 2, "Moor"}, Case{58, 3, "Forest"}}) {
+        const std::string tag = " [Terrain:" + std::to_string(c.roll) + "]";
+        EXPECT_EQ(rollOn(kTerrainSlot, c.roll), singleRollLabel(kTerrainSlot) + c.text + tag);
+        EXPECT_EQ(roller.lastRow(kTerrainSlot), c.row) << "roll " << c.roll;
+    }
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// Only the main chart compares still limits. By the still limit, 57 would fall to the second row.
+TEST_F(SingleRollsTest, AStillPartyUsesTheOrdinaryLimitsOfASecondaryChart) {
+    store.charts[kTerrainSlot].rows = {{57, 40, "Swamp"}, {100, 100, "Moor"}};
+    for (const bool still : {false, true}) {
+        party.still = still;
+        EXPECT_EQ(rollOn(kTerrainSlot, 57), "\\b Terrain: \\plain\\f2\\fs17 Swamp [Terrain:57]")
+            << "still: " << still;
+    }
 }
 
 // A text past the most a result may hold is told in its place; one just within it stays.
@@ -59,9 +91,7 @@
     // second passes it by 13 and is replaced. The label is not counted towards the limit.
     for (const std::size_t size : {kMaxResultBytes - tag.size(), kMaxResultBytes}) {
         loadRow(kTerrainSlot, std::string(size, 'x'));
-        random.push(0.3f);
-        random.pushRoll(57);
-        const std::string body = singleRollBody(roller, kTerrainSlot, party);
+        const std::string body = rollOn(kTerrainSlot, 57);
         if (size + tag.size() <= kMaxResultBytes)
             EXPECT_EQ(body, singleRollLabel(kTerrainSlot) + std::string(size, 'x') + tag);
         else
@@ -73,10 +103,17 @@
     // The row is a link, and its target has no rows, so the target's name stands in for a text and
     // no roll tag follows.
     loadRow(kSocialSlot, "!U");
-    random.push(0.3f);
-    random.pushRoll(40);
-    EXPECT_EQ(singleRollBody(roller, kSocialSlot, party),
-              "\\b Social/Culture: \\plain\\f2\\fs17 U. Animals");
+    EXPECT_EQ(rollOn(kSocialSlot, 40), "\\b Social/Culture: \\plain\\f2\\fs17 U. Animals");
+}
+
+TEST_F(SingleRollsTest, ALinkIsFollowedOnlyWhenTheRollPicksItsRow) {
+    store.charts[kTerrainSlot].rows = {{40, 40, "Swamp"}, {100, 100, "!W"}};
+    EXPECT_EQ(rollOn(kTerrainSlot, 40), "\\b Terrain: \\plain\\f2\\fs17 Swamp [Terrain:40]");
+    EXPECT_EQ(rollOn(kTerrainSlot, 41), "\\b Terrain: \\plain\\f2\\fs17 Water Source");
+    // The link is the chosen row; the empty chart behind it has none to choose.
+    EXPECT_EQ(roller.lastRow(kTerrainSlot), 2);
+    EXPECT_EQ(roller.lastRow(kWaterSlot), 0);
+    EXPECT_EQ(random.remaining(), 0u);
 }
 
 TEST_F(SingleRollsTest, EmptyChartGivesItsName) {
@@ -95,11 +132,17 @@
 TEST_F(SingleRollsTest, WeatherReportFollowsTheLabel) {
     WeatherChart& autumn = store.weatherCharts[kAutumn];
     autumn.rows = {{"Cool", "Damp", "Overcast", "Drizzle", "Breezy"}};
+    // Another season's texts must not get into the report.
+    store.weatherCharts[kWinter].rows = {{"Icy", "Dry", "Clear", "Snow", "Calm"}};
     // One draw for each of the five texts in the row.
     for (int i = 0; i < 5; ++i) random.push(0.5f);
     const std::string body = weatherRollBody(roller, kAutumn);
     EXPECT_EQ(body.rfind("\\b Weather:\\plain\\f2\\fs17 \\par    \\ul Temperature", 0), 0u) << body;
     EXPECT_NE(body.find("Breezy"), std::string::npos);
+    // The whole report, with each of the five texts as the item it was loaded for.
+    const WeatherReport report{{{"Cool", "Damp", "Overcast", "Drizzle", "Breezy"}}};
+    EXPECT_EQ(body, weatherRollLabel() + weatherReportRtf(report));
+    EXPECT_EQ(random.remaining(), 0u);
 }
 
 }  // namespace
